The tests of the window's flash cover a drive that refuses a block outright, but none has a drive that merely did not carry out a request, because it had just been reset or was busy. The flash procedure promises to send such a request again, up to three times, and a mistake there could leave a drive with half its firmware. Please cover this through the window: a block write that succeeds after repetition, one that is never carried out, and a readiness test answered with a unit attention. Check the exact requests sent, the progress bar and the outcome.

The flash procedure distinguishes two kinds of failure. A request that the drive refuses ends the flash at once, while a request that the drive did not carry out, because it answered with a unit attention or BUSY, is sent again up to `MaxRepetitions` times, which is 3. The window tests have `FailedBlockStopsAtOnce` for the first kind and, next to it, a drive that is not ready. The second kind has no test at the window level.

That gap matters because the repetition happens in the middle of the writes. If a repeated block were skipped, sent out of order or counted twice, the drive could end up with a broken image while the progress bar looked healthy. If the limit were off by one, a drive that only needed a moment would be left with part of its firmware. Neither mistake would disturb a test whose drive accepts or refuses each request the first time.

The support code already offers the drives I need. `DriveWithBlockFault` takes a fault kind, a block and how many times the fault occurs, and `DriveResetBeforeReadiness` gives a unit attention to the first readiness test only. So this is a matter of writing cases, not of building new emulation.

The strongest check is on the whole sequence of CDBs. A count of requests would miss a block sent in the wrong place, and comparing the last CDB alone says nothing about what came before it. I therefore want one helper that builds the expected CDBs from a list of block indexes, starting with the three drive checks, and another that extracts the CDBs from the transcript's requests. A case can then state its writes as a plain list such as 0, 1, 2, 2, 3.

`FailedBlockStopsAtOnce` gains from the same helpers. Today it checks that 3 + 4 requests were sent and that the last of them is the write of block 3 of 64. Comparing the full list 0, 1, 2, 3 includes both of those checks and also fixes the order of everything before the failing block. It also makes the contrast explicit: a refused block appears once, while a block that was not carried out appears again.

The progress check can be shared too. The sequence test fills a vector with 1 to 64 by hand, and the failing-block test writes out 1, 2, 3. A fixture method that takes the number of blocks and the number accepted covers both, and the new cases need exactly this, because a repetition must not move the bar. With it, the failing-block test also checks the bar's range, and its separate check of the final position 3 stays.

For the block writes I use a table of cases on a 4-block image with the fault at block 2. Block 2 is neither the first nor the last, so blocks are accepted before it and one remains after it. I avoid the last block on purpose, since a drive that falls silent there has an outcome of its own, `LastBlockUnanswered`, and that is a different subject.

Take BUSY once at block 2. The expected writes are 0, 1, 2, 2, 3, which with the three checks makes eight requests, and the bar's positions are 1, 2, 3, 4. With BUSY three times the writes are 0, 1, 2, 2, 2, 2, 3, the positions are the same and the flash still completes. These two cases pin the range in which repetition has to succeed.

With BUSY four times, the first write and its three repetitions all fail. The writes are then 0, 1, 2, 2, 2, 2, block 3 is never sent, and the bar stops after 1, 2. This is the case that catches a limit that is one too high, just as the case with three faults catches one that is too low. I write the lists out instead of computing them from `MaxRepetitions`, so that a change of the limit has to be made knowingly here as well.

The unit attention gets its own row because it reaches the procedure as sense data, whereas BUSY is a target status. Recognising one does not imply recognising the other. One occurrence is enough for that row, since the BUSY rows already cover the count. In every row I also check that each write of block 2 that hit the fault has a status other than `SS_COMP`, so that the case cannot pass because the emulated drive accepted the block at once.

The exhausted case must show the same state of the window as any failed flash, but the existing helper insists on the exact words below the box's fixed text. Those words name the drive's answer, and I do not want this test to depend on how a BUSY is phrased. What matters there is the advice not to restart or power off, because blocks were already written, so I check that `PartialFlashAdvice` is part of the detail.

To allow that, I split the helper. `ExpectFailure` checks the box's text and the window's state, and `ExpectFailureTail` calls it and then compares the detail, so its existing callers keep every check they have. The number of boxes is asserted in the inner method, and a fatal failure there returns only from that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the outer one also stops before it reads an outcome box that may not exist.

The readiness test deserves a separate case, because its repetition comes before the identification probe and uses no block index. With the reset drive, the expected CDBs are the readiness test twice, then the first identification probe, the capabilities page and blocks 0 to 3. I take the normal list and put one more `TestUnitReadyCdb` in front. The first request has to have failed and the flash has to complete with the right image. The fault count probably starts afresh in the flasher's process, so the window's earlier scan should not use it up.

I leave out the faults that hang or vanish. They concern a drive that stops answering, not one that asks for the request again, and a hang would bring the long block write limit into the test. The repetitions are spaced a moment apart, so each new case costs a short wait at most, which I consider acceptable for a path whose failure would leave a drive with part of its firmware.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -15,6 +16,28 @@
 using nlohmann::json;
 
 constexpr std::uint8_t SS_COMP = 0x01;
+
+// What a flash of image sends with drive checking on: the checks, then the write of each of
+// these blocks, in this order.
+std::vector<std::string> FlashCdbs(const std::vector<std::uint8_t>& image,
+                                   const std::vector<unsigned>& blocks) {
+    const std::uint32_t checksum = ImageChecksumOf(image.data(), image.size());
+    const auto count = static_cast<unsigned>(image.size() / FirmwareBlockSize);
+    std::vector<std::string> cdbs = {TestUnitReadyCdb, VendorProbe1Cdb, CapabilitiesCdb};
+    for (const unsigned block : blocks) {
+        cdbs.push_back(BlockWriteCdb(checksum, block, count));
+    }
+    return cdbs;
+}
+
+// The CDBs of these requests; an empty text for a request without one.
+std::vector<std::string> CdbsOf(const std::vector<json>& sent) {
+    std::vector<std::string> cdbs;
+    for (const json& request : sent) {
+        cdbs.push_back(request.value("cdb", std::string()));
+    }
+    return cdbs;
+}
 
 // The last warning for the emulated drive and firmware of that model and version.
 std::string ConfirmationFor(const std::string& model, const std::string& version) {
@@ -61,9 +84,14 @@
     // The failure's fixed words are the box's text; below them, what happened and what to do,
     // where the words do not say so themselves.
     void ExpectFailureTail(const std::string& text, const std::string& detail = {}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(text));
+        EXPECT_EQ(Outcome().detail, detail);
+    }
+
+    // The same, with what stands below the fixed words left to the test.
+    void ExpectFailure(const std::string& text) {
         ASSERT_EQ(platform.boxes.size(), 2U);
         EXPECT_EQ(Outcome().text, text);
-        EXPECT_EQ(Outcome().detail, detail);
         EXPECT_EQ(Outcome().caption, std::nullopt);
         EXPECT_EQ(Outcome().style, framework::MB_OK);
         EXPECT_FALSE(dlg->firmwareImage.firmwareLoaded);
@@ -78,6 +106,16 @@
         EXPECT_NE(dlg->driveAccess, nullptr);
     }
 
+    // The bar spans the image's blocks and moved one step for each block the drive accepted.
+    void ExpectProgress(int blocks, int accepted) const {
+        const auto& progress = window->Control(IDC_PROGRESS);
+        EXPECT_EQ(progress.rangeLower, 0);
+        EXPECT_EQ(progress.rangeUpper, blocks);
+        std::vector<int> expected(static_cast<std::size_t>(accepted));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(progress.positions, expected);
+    }
+
     std::size_t startOfFlash = 0;
 };
 
@@ -108,14 +146,7 @@
     }
     EXPECT_EQ(ReadBytes(emulator.flashFile), image);
 
-    const auto& progress = window->Control(IDC_PROGRESS);
-    EXPECT_EQ(progress.rangeLower, 0);
-    EXPECT_EQ(progress.rangeUpper, 64);
-    std::vector<int> expected(64);
-    for (int i = 0; i < 64; ++i) {
-        expected[i] = i + 1;
-    }
-    EXPECT_EQ(progress.positions, expected);
+    ExpectProgress(64, 64);
 
     EXPECT_EQ(Outcome().text, ResultMessage(result::FirmwareFlashed));
     EXPECT_EQ(Outcome().caption, std::nullopt);
@@ -160,12 +191,11 @@
     Flash();
 
     const std::vector<json> sent = FlashRequests();
-    ASSERT_EQ(sent.size(), 3U + 4U);  // the checks, blocks 0 to 2, and the failing block 3
-    EXPECT_EQ(sent.back()["cdb"],
-              BlockWriteCdb(ImageChecksumOf(image.data(), image.size()), 3, 64));
+    // The checks, blocks 0 to 2, and the failing block 3, which is not sent again.
+    ASSERT_EQ(CdbsOf(sent), FlashCdbs(image, {0, 1, 2, 3}));
     EXPECT_NE(sent.back()["status"], SS_COMP);
     EXPECT_EQ(window->Control(IDC_PROGRESS).position, 3);
-    EXPECT_EQ(window->Control(IDC_PROGRESS).positions, (std::vector<int>{1, 2, 3}));
+    ExpectProgress(64, 3);
     // Exit stays offered, so the box says what the drive may hold and not to restart.
     ExpectFailureTail(ResultMessage(result::FlashFailed),
                       "The drive refused block 3 of 64 (counted from 0, after accepting 3 blocks): "
@@ -188,6 +218,71 @@
         "ASCQ 0x01 (Logical unit is in process of becoming ready).\n\nThe drive is busy (taking "
         "in a disc, say) or reports a fault, so nothing was written to it. Wait until the drive "
         "is idle, its light off, then open the file and flash again.");
+}
+
+// A block write that the drive did not carry out (it had been reset, or was busy) is sent again,
+// up to three times; the flash then goes on with the next block, or fails at this one.
+struct RepeatedWriteCase {
+    const char* name;
+    const char* fault;             // the kind, at block 2 of 4
+    int times;                     // how many writes of block 2 meet it
+    std::vector<unsigned> writes;  // the blocks sent, in order
+    bool flashed;
+};
+
+void PrintTo(const RepeatedWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RepeatedWriteTest : public FlashTest,
+                          public ::testing::WithParamInterface<RepeatedWriteCase> {};
+
+TEST_P(RepeatedWriteTest, SendsTheBlockAgainUpToThreeTimes) {
+    const RepeatedWriteCase& c = GetParam();
+    const std::vector<std::uint8_t> image = Prepare(4, DriveWithBlockFault(c.fault, 2, c.times));
+    Flash();
+
+    const std::vector<json> sent = FlashRequests();
+    ASSERT_EQ(CdbsOf(sent), FlashCdbs(image, c.writes));
+    for (int i = 0; i < c.times; ++i) {
+        EXPECT_NE(sent[5 + i]["status"], SS_COMP);  // after three checks and blocks 0 and 1
+    }
+    if (c.flashed) {
+        ExpectProgress(4, 4);
+        EXPECT_EQ(Outcome().text, ResultMessage(result::FirmwareFlashed));
+        EXPECT_EQ(ReadBytes(emulator.flashFile), image);
+        EXPECT_EQ(platform.quitCode, 1);
+        return;
+    }
+    ExpectProgress(4, 2);
+    ExpectFailure(ResultMessage(result::FlashFailed));
+    // Blocks 0 and 1 are in the drive, so the box says not to restart.
+    EXPECT_NE(Outcome().detail.find(PartialFlashAdvice), std::string::npos) << Outcome().detail;
+    EXPECT_FALSE(std::filesystem::exists(emulator.flashFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RepeatedWriteTest,
+    ::testing::Values(
+        RepeatedWriteCase{"UnitAttentionOnce", "unitAttention", 1, {0, 1, 2, 2, 3}, true},
+        RepeatedWriteCase{"BusyOnce", "busy", 1, {0, 1, 2, 2, 3}, true},
+        RepeatedWriteCase{"BusyThreeTimes", "busy", 3, {0, 1, 2, 2, 2, 2, 3}, true},
+        RepeatedWriteCase{"BusyFourTimes", "busy", 4, {0, 1, 2, 2, 2, 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reset before the flash costs one more readiness test and nothing else.
+TEST_F(FlashTest, DriveResetBeforeTheFlashIsTestedAgainAndFlashed) {
+    const std::vector<std::uint8_t> image = Prepare(4, DriveResetBeforeReadiness());
+    Flash();
+
+    const std::vector<json> sent = FlashRequests();
+    std::vector<std::string> expected = FlashCdbs(image, {0, 1, 2, 3});
+    expected.insert(expected.begin(), TestUnitReadyCdb);
+    ASSERT_EQ(CdbsOf(sent), expected);
+    EXPECT_NE(sent[0]["status"], SS_COMP);
+    ExpectProgress(4, 4);
+    EXPECT_EQ(Outcome().text, ResultMessage(result::FirmwareFlashed));
+    EXPECT_EQ(ReadBytes(emulator.flashFile), image);
 }
 
 // Another drive was put at the address after the list was made (here: the emulator's drive
